The CompactJson tests cover the writer and the general parser, but nothing there checks parseJsonDocument. Please cover which texts it takes as a document: objects, arrays and commented text are accepted, while bare scalars, empty text and broken text are refused. A text that merely contains a bracket should still behave as it does in parseJsonText, so that a later change cannot quietly shift this boundary.

The opening comment says that this file pins what compactJsonText writes and what parseJsonText accepts, and parseJsonDocument is missing from that sentence because no test calls it. I know from its declaration that it returns false without parsing when the text holds neither "{" nor "[", and otherwise behaves as parseJsonText. That is a small rule with a surprising edge, so an unpinned version of it is easy to break by accident.

The main point to pin is the difference between the two parsers. For the input 17, parseJsonText succeeds because it takes a root of any type, while parseJsonDocument must return false because the text has no bracket. Today the second half of that statement goes unchecked, so if parseJsonDocument simply forwarded every text, these tests would still pass. I therefore run both functions over the same scalar texts: a number, null, true and a quoted string. Asserting that parseJsonText accepts each one matters, because it proves that the refusal comes from the bracket rule and not from malformed input.

The rule looks at the text and not at the type of the parsed root. The quoted string "a [b]" shows this: it contains a bracket, so it goes on to the parser and comes back as a string root with the value a [b]. I considered leaving this case out, since a reader might expect a document to be an object or an array. However, the declaration describes exactly this behaviour, and a stricter root check would be a change that callers could notice. A short comment in the test says that the bracket may stand inside a string, so nobody takes the case for a mistake.

On the accepting side, I use an object with both comment styles and a plain array, and I read a value out of each so that a true result with an empty root would not pass. On the refusing side, the empty text and a text with only a comment have no bracket at all. The unfinished object {"a": does have one, so it must fail in the parser itself. The run of 200000 opening brackets, which the test above already gives to parseJsonText, belongs here too, because it passes the bracket check and reaches the parser. I do not assert what root holds after a refusal, since the declaration promises nothing about that.

I keep this as a separate test placed before WrittenTextReadsBackEqual. The opening comment calls the round trip the last test, so this position keeps that remark true. The same comment has to name parseJsonDocument and its bracket rule, otherwise it would describe less than the file checks. No new include is needed, as the function comes from the same header as the other two and the rest is gtest and Json::Value.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that compactJsonText writes and what parseJsonText accepts. A Json::Value
- * goes out as a single line with a closing newline, and the last test sends such a line back
- * through the parser and compares the values.
+ * Pins the exact text that compactJsonText writes, what parseJsonText accepts, and which of those
+ * texts parseJsonDocument refuses for want of a bracket. A Json::Value goes out as a single line
+ * with a closing newline, and the last test sends such a line back through the parser and compares
+ * the values.
  */
 #include "dovrel/items/layout/CompactJson.h"
 
@@ -84,6 +85,31 @@
     EXPECT_FALSE(parseJsonText(std::string(200000, '['), root));
 }
 
+TEST(CompactJson, DocumentTextMustHoldABracket)
+{
+    Json::Value root;
+    // parseJsonText takes each of these, so only the missing bracket can be the reason to refuse.
+    for (const char *text : {"17", "null", "true", "\"just text\""}) {
+        EXPECT_TRUE(parseJsonText(text, root)) << text;
+        EXPECT_FALSE(parseJsonDocument(text, root)) << text;
+    }
+    EXPECT_FALSE(parseJsonDocument("", root));
+    EXPECT_FALSE(parseJsonDocument("// saved\n", root));
+
+    ASSERT_TRUE(parseJsonDocument("// saved\n{\"a\": /* one */ 1}\n", root));
+    EXPECT_EQ(root["a"].asInt(), 1);
+    ASSERT_TRUE(parseJsonDocument("[2, 3]", root));
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[1].asInt(), 3);
+    // The text is searched, not the root's type, so a bracket inside a string is enough.
+    ASSERT_TRUE(parseJsonDocument("\"a [b]\"", root));
+    EXPECT_EQ(root.asString(), "a [b]");
+
+    // With a bracket present, bad text still fails in the parser.
+    EXPECT_FALSE(parseJsonDocument("{\"a\":", root));
+    EXPECT_FALSE(parseJsonDocument(std::string(200000, '['), root));
+}
+
 TEST(CompactJson, WrittenTextReadsBackEqual)
 {
     Json::Value v(Json::objectValue);
